The shop tests follow the interstitial offer through a whole day, but stop after a single tap on the rewarded video. They do not check that five videos use up the day, that every outstanding reward is still paid, or that the offer recovers on the next day. Reopening the shop on the same day and trying again after "Ads not ready!" are unchecked too. The checks on remaining views also differ from test to test. Please cover these cases, and check the stored allowance, label, button and badge together wherever these tests look at remaining views after a tap, so that a disagreement between them is noticed.

The shop has two offers that spend a daily allowance in the same way but pay differently. The interstitial pays in the tap, while the video spends a view when it starts and pays when the reward is delivered. The present tests take the interstitial through all five views and into the next day. For the video they make one tap, check that 4 views are left, and deliver one reward. The end of the day is therefore covered only for the offer with the simpler payment.

That matters because the video is where the two counts separate. After five taps the player has no views left and is still owed five rewards. A mistake that ties payment to the remaining views, or that gives a view back when a reward arrives, would pass a test that stops at 4 views. I want a case that reaches 0 with the rewards still outstanding.

The second weakness is how the remaining views are checked. Four things express them: the allowance in GameData, the number on the label, the enabled state of the button and the wobble of the badge. The opening test checks the label, button and badge but not GameData. The started-video test checks GameData and the label but neither the button nor the badge. The next-day check looks at the button and the label only. A badge that stayed still on the new day would go unnoticed there.

I will put these four checks into one fixture helper, expectViews, which takes the shop, the offer and the expected number. The button must be enabled exactly when the number is above 0, and the badge must have a running action under the same condition. This matches what ShopDialog documents for resetShopState, so the helper asks for nothing beyond the declared behaviour. No existing check becomes weaker, because the conditions for 0 and for a positive number are the ones already used.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. A SCOPED_TRACE with the offer and the expected views solves that. The checks stay EXPECT rather than ASSERT, so one run shows which of the four disagree. If the label says 4 and the button is disabled, both facts are useful together.

I considered turning the five-interstitials test into a parameterized one that runs for both offers. It looks tidy, but the tests differ where it matters: the interstitial expects 100 gold, stored, and five refreshes straight after the taps, while the video expects the balance to be still 50. The parameters would need branches for payment, storage and refreshes. A separate video test states the delayed payment plainly, and the shared part is already in the helper.

The new video test makes the video available, opens the shop and taps the second offer five times. The bridge must have been asked five times, offer 1 must show 0 views, offer 0 must still show 5, and the gold must be 50. A sixth tap on the disabled button must leave the count of requests at five. Checking the request count is better than checking the gold here, because a sixth video would not change the gold at once either.

Then the test delivers five rewards to the open shop. Starting from 50, five payments of 50 give 300, in memory and in the store. I attach the refresh counter after the taps, so it counts only what the rewards cause, and it must reach 5. The views must still be 0 afterwards. Finally the clock moves one day, the shop is closed and a new one must show 5 views for the video.

Reopening on the same day is the counterpart to the next-day checks. Without it, a shop that handed out fresh views on every opening would satisfy the day-change checks, since those also open a new dialog. The test spends one interstitial view and two video views, closes the shop and opens another without moving the clock. The new shop must show 4 and 3. Using different numbers for the two offers also reveals a mix-up between them.

That scenario also leaves two video rewards outstanding from the first shop, so I deliver one to the second. The interstitial has raised the gold from 50 to 60, and the reward makes it 110. The stored value is the more telling check. With no handler registered, RewardRouter adds the coins in memory without writing them, which would leave 60 in the store. A stored 110 together with one refresh shows that the new shop took the reward.

The test for a missing video ends today at the refusal: views at 5, no video request, gold at 50. It does not show that the player can go on from there. I will let the message box settle, close it, confirm that the shop no longer holds one, make a video available and tap again. One request and 4 remaining views then show that the refusal did not leave the offer stuck.

That step assumes that the shop asks the bridge about availability at the tap and not once when it opens. The fixture describes its availability queries as answering whatever the test has set, so changing the answer in the middle of a test is probably fine. I settle before closing the box, so that its way out does not start while it is still sliding in. I close it directly instead of looking for its OK button, because the button's name is not part of what this test is about.

Two example inputs show the difference. If the button wrongly became disabled after the first video, the present test would still find 4 in GameData and "4" on the label and pass; with expectViews the button check fails, because 4 is above 0. If the fifth video left the number at 0 but the badge still wobbled, no present video check goes that far; the new test expects no running action at 0 views and fails.

Nothing in the game itself has to change, since these cases describe behaviour that its declarations already promise. The interstitial refusal will use the same helper, so its expected 5 covers the button and the badge as well. The tests rely on the fixture's clock, bridge record and settle, and wait on no real time. The expected numbers 300 and 110 follow from the starting gold of 50 and the two payments of 10 and 50.

@@ -60,6 +60,16 @@
     static engine::Node* badge(ShopDialog* shop, int offer) {
         return find(shop->mRoot, {offer == 0 ? "coinpack1" : "coinpack2", "img_num"});
     }
+    // Everything that tells how many of an offer's views are left today must agree: the allowance
+    // in GameData, the label, the button and the badge, which wobbles only while views are left.
+    static void expectViews(ShopDialog* shop, int offer, int views) {
+        // A failure is reported at a line of this helper, so the trace says what was asked of it.
+        SCOPED_TRACE(::testing::Message() << "offer " << offer << ", expected views " << views);
+        EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(offer), views);
+        EXPECT_EQ(viewsLeft(shop, offer), std::to_string(views));
+        EXPECT_EQ(buyButton(shop, offer)->isEnabled(), views > 0);
+        EXPECT_EQ(badge(shop, offer)->getNumberOfRunningActions() > 0, views > 0);
+    }
     // The message box the shop put on itself, or null.
     static MessageBoxDialog* messageOf(ShopDialog* shop) {
         // Looks by type among the direct children only, so a box put on the scene would not be
@@ -79,9 +89,7 @@
     EXPECT_EQ(getText(find(shop->mRoot, {"coinpack1", "lbl_count"})), "10");
     EXPECT_EQ(getText(find(shop->mRoot, {"coinpack2", "lbl_count"})), "50");
     for (int offer : {0, 1}) {
-        EXPECT_TRUE(buyButton(shop, offer)->isEnabled());
-        EXPECT_EQ(viewsLeft(shop, offer), "5");
-        EXPECT_GT(badge(shop, offer)->getNumberOfRunningActions(), 0u);
+        expectViews(shop, offer, 5);
     }
 }
 
@@ -99,15 +107,12 @@
     EXPECT_EQ(GameData::getInstance()->mGold, 100);
     EXPECT_EQ(storedGold(), 100);
     EXPECT_EQ(refreshed, 5);
-    EXPECT_FALSE(buyButton(shop, 0)->isEnabled());
-    EXPECT_EQ(viewsLeft(shop, 0), "0");
-    // The badge moves only while views are left; at 0 its action must have stopped.
-    EXPECT_EQ(badge(shop, 0)->getNumberOfRunningActions(), 0u);
+    expectViews(shop, 0, 0);
     // A disabled button takes no more taps.
     tap(buyButton(shop, 0));
     EXPECT_EQ(GameData::getInstance()->mGold, 100);
     // Views are counted per offer, so using up the first leaves the second at five.
-    EXPECT_EQ(viewsLeft(shop, 1), "5");
+    expectViews(shop, 1, 5);
 
     // The day changes while the used-up shop is still open; the test then opens a new one, which
     // must show the fresh count.
@@ -115,8 +120,66 @@
     shop->close();
     settle();
     ShopDialog* next = openShop();
-    EXPECT_TRUE(buyButton(next, 0)->isEnabled());
-    EXPECT_EQ(viewsLeft(next, 0), "5");
+    expectViews(next, 0, 5);
+}
+
+TEST_F(ShopTest, FiveVideosUseUpTheDayAndEveryRewardIsStillPaid) {
+    mBridge->rewardVideoReady = true;
+    ShopDialog* shop = openShop();
+    for (int i = 0; i < 5; ++i) {
+        tap(buyButton(shop, 1));
+    }
+    EXPECT_EQ(mBridge->count("showRewardVideoAds:1"), 5);
+    // The views are gone while all five rewards are still outstanding.
+    expectViews(shop, 1, 0);
+    expectViews(shop, 0, 5);
+    EXPECT_EQ(GameData::getInstance()->mGold, 50);
+    // The disabled button starts no sixth video.
+    tap(buyButton(shop, 1));
+    EXPECT_EQ(mBridge->count("showRewardVideoAds:1"), 5);
+
+    // Set after the taps, so the count holds only the refreshes caused by the rewards.
+    int refreshed = 0;
+    shop->mOnCoinsChanged = [&refreshed] { ++refreshed; };
+    for (int i = 0; i < 5; ++i) {
+        RewardRouter::deliver(RewardRouter::kShopCoins);
+    }
+    // Five rewards of 50 coins each on top of the starting 50.
+    EXPECT_EQ(GameData::getInstance()->mGold, 300);
+    EXPECT_EQ(storedGold(), 300);
+    EXPECT_EQ(refreshed, 5);
+    // A reward pays coins and gives no view back.
+    expectViews(shop, 1, 0);
+
+    mClock.advance(FakeWallClock::kDay);
+    shop->close();
+    settle();
+    expectViews(openShop(), 1, 5);
+}
+
+TEST_F(ShopTest, AShopReopenedOnTheSameDayKeepsTheCountsAndTakesTheReward) {
+    mBridge->interstitialReady = true;
+    mBridge->rewardVideoReady = true;
+    ShopDialog* shop = openShop();
+    // Different numbers for the two offers, so a mix-up between them would show.
+    tap(buyButton(shop, 0));
+    tap(buyButton(shop, 1));
+    tap(buyButton(shop, 1));
+    shop->close();
+    settle();
+    // The clock has not moved, so a new dialog must not bring new views.
+    ShopDialog* next = openShop();
+    expectViews(next, 0, 4);
+    expectViews(next, 1, 3);
+
+    // The reward of a video started in the first shop is paid by the one open now. The store
+    // would stay at 60 if the router had added the coins itself.
+    int refreshed = 0;
+    next->mOnCoinsChanged = [&refreshed] { ++refreshed; };
+    RewardRouter::deliver(RewardRouter::kShopCoins);
+    EXPECT_EQ(GameData::getInstance()->mGold, 110);
+    EXPECT_EQ(storedGold(), 110);
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(ShopTest, VideoOfferWithoutAVideoSaysAdsNotReadyAndCountsNothing) {
@@ -129,10 +192,20 @@
     EXPECT_EQ(getText(box->mLblText), "Ads not ready!");
     // A view is spent only when an advertisement really starts, so the failed tap leaves the count
     // at 5.
-    EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(1), 5);
-    EXPECT_EQ(viewsLeft(shop, 1), "5");
+    expectViews(shop, 1, 5);
     EXPECT_EQ(mBridge->count("showRewardVideoAds:1"), 0);
     EXPECT_EQ(GameData::getInstance()->mGold, 50);
+
+    // The refusal is not final: with the message gone and a video available, the same shop
+    // starts it. The box first finishes its way in, so that closing does not cut into it.
+    settle();
+    box->close();
+    settle();
+    EXPECT_EQ(messageOf(shop), nullptr);
+    mBridge->rewardVideoReady = true;
+    tap(buyButton(shop, 1));
+    EXPECT_EQ(mBridge->count("showRewardVideoAds:1"), 1);
+    expectViews(shop, 1, 4);
 }
 
 TEST_F(ShopTest, InterstitialOfferWithoutAnAdSaysAdsNotReady) {
@@ -140,7 +213,7 @@
     tap(buyButton(shop, 0));
     ASSERT_NE(messageOf(shop), nullptr);
     EXPECT_EQ(getText(messageOf(shop)->mLblText), "Ads not ready!");
-    EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(0), 5);
+    expectViews(shop, 0, 5);
     EXPECT_EQ(GameData::getInstance()->mGold, 50);
 }
 
@@ -151,8 +224,7 @@
     ShopDialog* shop = openShop();
     tap(buyButton(shop, 1));
     EXPECT_EQ(mBridge->count("showRewardVideoAds:1"), 1);
-    EXPECT_EQ(GameData::getInstance()->getTodayAvailableAds(1), 4);
-    EXPECT_EQ(viewsLeft(shop, 1), "4");
+    expectViews(shop, 1, 4);
     // The tap itself pays nothing; the 50 coins wait for the delivery below.
     EXPECT_EQ(GameData::getInstance()->mGold, 50);
     // The reward, when it comes, pays the open shop and is stored.
